When `LoadFieldObject` meets a key that matches no declared field, it only says "unknown field". The author of a scene file then has to open the class or record to find out how the name is really spelt. For a likely misspelling, the error should also name the closest field that scene files may set. A key that resembles no such field should keep today's message.

`LoadFieldObject` compares each key that is not in `ignoredKeys` with the declared names exactly, and when none matches it returns `field '<key>': unknown field`. At that moment it holds the whole `fields` vector, so it knows what the author could have written, but the message passes on none of it. With a field `Speed` declared, the key `Sped` gives "field 'Sped': unknown field". The same text appears whether the key is one letter off or belongs to a different class altogether.

I want to keep the refusal and add a hint to its text. Accepting a near match silently would be wrong, because a scene file would then load with a value its author never clearly assigned. Listing all the declared names is simpler, but for a class with many fields it makes a long line in which the useful name is hard to spot. An edit distance picks out one name, and `std::vector` and `std::min` are enough to compute it. The cost is small and is paid only when loading has already failed.

The limit decides whether the hint helps or misleads. I allow one wrong character for every three in the key, so `Sped`, with four characters, may be one edit away and `Speed` qualifies. The new text is "field 'Sped': unknown field (did you mean 'Speed'?)". `Rotation`, checked against `Speed` alone, may be two edits away, but the lengths already differ by three, so the message stays as it is today. A key of one or two characters gets no hint, since almost any short name would be close to it. Swapped neighbouring letters count as two edits, so they need a key of at least six characters; a looser limit would start offering unrelated short names.

Fields with `editor` set to false must not be suggested. The next check refuses them with "set by the game, not by scene files", so following such a hint would only lead to a second error. `NearestField` therefore skips them, while a key that names such a field exactly still gets that second message. When two fields are equally close, the one declared first wins, which keeps the text stable. The old wording stays as the start of the message, so code that searches for "unknown field" still finds it.

Records load through this function, so an error inside a list of records carries the hint behind its existing prefixes. The scene builder also looks up fields by key through `FindField`, and whether its own unknown-key message should get the same hint still has to be checked; that is separate from this function. A test should pin down the hint for `Sped`, the unchanged text for an unrelated key, the absence of a hint when the only close name is a state field, and the first declared name winning a tie.

@@ -64,6 +64,40 @@
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) || d != std::trunc(d)) return false;
     out = static_cast<int>(d);
     return true;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that a misspelt key most likely means, or null when no name is close. One wrong
+// character is allowed for every three of the key. State fields are passed over, since a scene
+// file may not set them; of equally close names the first declared wins.
+const FieldInfo* NearestField(const std::vector<FieldInfo>& fields, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;  // a name must be closer than this
+    for (const FieldInfo& f : fields) {
+        if (!f.editor) continue;
+        if (const size_t distance = EditDistance(key, f.name); distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; LoadScalar for Color relies on the
@@ -332,7 +366,10 @@
         const FieldInfo* field = nullptr;
         for (const FieldInfo& f : fields)
             if (f.name == key) field = &f;
-        if (!field) return "field '" + key + "': unknown field";
+        if (!field) {
+            const FieldInfo* nearest = NearestField(fields, key);
+            return "field '" + key + "': unknown field" + (nearest ? " (did you mean '" + nearest->name + "'?)" : "");
+        }
         if (!field->editor) return "field '" + key + "': set by the game, not by scene files";
         // Each level puts its own place in front of the error, so a bad entry in a list of records
         // reads like "field 'Items': [2]: field 'Speed': expected a number".
